Two tests in the levels pack suite each measure the step distances to the start cell for every level, although the levels stay the same between them. That is a full maze search per level done twice in one run. Measure each level's distances at most once per test process, whichever test runs first, and keep every existing check and failure message as it is.

Both path-based tests take a level from levels(), declare a local int path[MAPY][MAPX] and call get_path towards lv.player. The level records are shared through a static accessor, but the distances derived from them are thrown away at the end of each loop iteration. The second test therefore repeats the same searches with the same inputs. Each call has to cover a grid of 23 by 17 cells, so this is probably the heaviest computation these tests do themselves once the pack is loaded.

I want the distances to live where the levels already live, behind a static accessor of the fixture. path_to_start(i) keeps a vector of grids and measures levels in index order until it holds the one asked for. I prefer this to measuring everything during suite set-up, because a run filtered to a test that needs no distances would then pay for them anyway. Moving the ghost distance check into the other test would also save the second search, but it would mix two promises in one test and let the fatal start cell assertion cut off the distance checks.

Take the level at index 5. At present, each of the two tests calls get_path for it, which makes two searches. With the accessor, the first test to reach index 5 finds five grids stored, measures one more and reads it. When the other test asks for index 5 later, the vector is already longer than 5, the while loop does not run, and the stored grid comes back. With the nominal 40 stock and 4 bonus levels, a full run goes from 88 searches to 44. If a runner starts a separate process for each test, nothing is saved, but no extra search is made either.

The accessor reserves room for as many grids as there are levels before it measures anything, so growing the vector neither copies grids nor invalidates a reference that a test holds. A grid is 391 ints, so all 44 take about 67 KB with four-byte ints, which is harmless in a test. The tests bind path as a const reference to the array, so the path[y][x] expressions and their messages stay untouched, and neither test can alter what the other reads. The sharing relies on the levels staying unchanged after loading. get_path takes a non-const LEVEL pointer, but it probably only reads the maze, and both tests already pass it the shared records today.

The comment above the start cell assertion needs mending. It says that the assertion must hold before the paths are measured, which is no longer certain when the other test has run first. What remains true is that the distances mean nothing unless the start cell is open, and that a failure ends the test for the remaining levels. No new case is needed: the existing reachability checks and the minimum of 8 steps for ghosts already read the shared grids, and they should pass in either test order and when either test runs alone.

@@ -100,6 +100,24 @@
         static std::vector<LEVEL> v;
         return v;
     }
+    // The steps from each cell of a level to its start cell, as get_path gives them.
+    struct PATH {
+        int steps[MAPY][MAPX];
+    };
+    // The path grid of levels()[i]. Each level is measured once, by whichever test asks first, so
+    // the tests can run alone or in any order. They must leave the levels unchanged.
+    static const PATH &path_to_start(size_t i)
+    {
+        static std::vector<PATH> v;
+        // With room for every level the grids never move, and references to them stay valid.
+        v.reserve(levels().size());
+        while (v.size() <= i) {
+            LEVEL &lv = levels()[v.size()];
+            v.emplace_back();
+            get_path(v.back().steps, &lv, lv.player);
+        }
+        return v[i];
+    }
     // set only when the pack was mounted and every level loaded
     static bool &loaded()
     {
@@ -137,11 +155,10 @@
         const std::string &name = names()[i];
         EXPECT_TRUE(lv.validated) << name;
         EXPECT_EQ(lv.pills, count_grid_pills(lv)) << name;
-        // This must hold before the paths are measured from the start cell; a failure ends the
-        // test for the remaining levels too.
+        // The steps to the start cell mean nothing unless this holds; a failure ends the test for
+        // the remaining levels too.
         ASSERT_TRUE(open_cell(lv, lv.player.x, lv.player.y)) << name;
-        int path[MAPY][MAPX];
-        get_path(path, &lv, lv.player);
+        const auto &path = path_to_start(i).steps;
         for (int y = 0; y < MAPY; y++) {
             for (int x = 0; x < MAPX; x++) {
                 if (lv.map[y][x].is_pill) {
@@ -180,8 +197,7 @@
             }
         }
         EXPECT_GE(power, 4) << name;
-        int path[MAPY][MAPX];
-        get_path(path, &lv, lv.player);
+        const auto &path = path_to_start(i).steps;
         for (int g = 0; g < 4; g++) {
             // A minimum of 8 also fails a ghost with a negative path value, one that cannot be
             // reached.
